When a check in the watch-video tests fails, the output often doesn't say which case broke. The video-result cases are traced by a bare number, the advert service checks show a result as raw bytes or only report that something arrived, the ring check gives two fill amounts without saying when they were taken, and the template check doesn't say which orientation lacks a widget. Make these failures readable: name the video result, the moment in the countdown and the view concerned. What the tests accept must stay exactly as it is.

The conditions in these tests are sound, but what they print on failure is weak. The loop over the video results opens with SCOPED_TRACE(int(c.result)), so a failing case is identified only by a digit. ResultShowVideosReward numbers SKIPPED as 0, FINISHED as 1, FAILED as 2 and CANT_LOAD as 3, and a trace of 2 sends the reader to that declaration before the failure means anything.

The advert service test has the same problem in another form. It compares got, an optional of that scoped enum, with an enumerator. GoogleTest has no name for a scoped enum and falls back to dumping its bytes. EXPECT_FALSE(got) tells even less: it reports that the value was true when false was expected, and leaves out which result arrived too early.

Suppose ShowRewardVideo answered FAILED where FINISHED is expected. Under the present lines the output sets a four-byte object starting with 02 against one starting with 01 on a little-endian machine. Under the new lines the same failure also ends with "every video is granted at once, got FAILED". In the loop over the cases, the FAILED case is traced as "2" today and will be traced as "FAILED".

I want one small function, ResultName, that turns a result into its enumerator's name. It takes an optional, so the advert test can pass got directly and the loop can pass c.result through the implicit conversion. An empty optional becomes "no answer", which is a real possibility when a callback never runs. A value outside the four enumerators falls past the switch to "an unknown result", so the function always returns a string. It returns const char*, because all its results are literals and it has nothing to build.

The alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to sit directly in namespace parabola, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same enum without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function used in explicit messages avoids that risk. It also lets EXPECT_FALSE(got) name the result, which a printer would not do, since that macro only looks at the truth of its argument.

The ring check needs a position more than a name. EXPECT_LE(fills[i], fills[i - 1]) prints two floats, and i is lost. Index i - 1 holds the sample after step i, so the message has to say steps i and i + 1. With i equal to 35, a rise will be reported as lying between steps 35 and 36 of 0.1 s; today only the two amounts appear. I print step numbers instead of seconds, because GoogleTest streams floating-point values at high precision and a computed time could come out with a long tail of digits. The 0.1 s has to match the sampling interval, which is still to be checked against the code that fills the vector. By the same count, fills[34] is the sample after step 35, half of the 7 s countdown.

The template test loops over both views with i, and a failing ASSERT_NE prints the expression with a literal i in it. A trace inside that loop body solves this for both assertions at once. I compare i with TwoViews<WatchVideoView>::kLandscape instead of a bare 0, since that constant defines the order. The trace ends with each iteration, so it does not leak into the later checks. The two checks on the answers in the video-result loop also get a short message each: one says what two taps should give, the other that an extra answer came after the video.

Every comparison, tolerance and step length stays as it is, and each ASSERT stays an ASSERT, so the tests accept and reject the same behaviour as before. The messages are evaluated only when a check fails; the traces run on every pass but only select a string. I see no need for a separate test of ResultName. What matters is that its names match the enumerators, and each return stands directly under its case label.

@@ -14,6 +14,22 @@
 
 namespace parabola {
 namespace {
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* ResultName(std::optional<ResultShowVideosReward> result) {
+    if (!result) return "no answer";
+    switch (*result) {
+        case ResultShowVideosReward::SKIPPED:
+            return "SKIPPED";
+        case ResultShowVideosReward::FINISHED:
+            return "FINISHED";
+        case ResultShowVideosReward::FAILED:
+            return "FAILED";
+        case ResultShowVideosReward::CANT_LOAD:
+            return "CANT_LOAD";
+    }
+    return "an unknown result";
+}
 
 // Answers with a chosen result, at once or when the test says so.
 class ScriptedAds : public AdsNetworkController {
@@ -69,8 +85,10 @@
     }
     EXPECT_TRUE(answers.empty()) << "still counting at 6.9 s";
     for (size_t i = 1; i < fills.size(); ++i)
-        EXPECT_LE(fills[i], fills[i - 1]);
-    EXPECT_NEAR(fills[34], 0.5f, 0.03f);
+        EXPECT_LE(fills[i], fills[i - 1])
+            << "the ring refilled between steps " << i << " and " << i + 1 << " of 0.1 s";
+    EXPECT_NEAR(fills[34], 0.5f, 0.03f)
+        << "half of the 7 s is left after step 35 of 0.1 s";
     StepSeconds(0.2f);
     ASSERT_EQ(answers, std::vector<bool>{false});
     EXPECT_NEAR(Ring()->fillAmount, 0.0f, 0.02f);
@@ -88,16 +106,18 @@
                           {ResultShowVideosReward::FAILED, false},
                           {ResultShowVideosReward::CANT_LOAD, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(ResultName(c.result));
         answers.clear();
         layer->ShowLayer();
         StepSeconds(2.0f);
         ads->result = c.result;
         layer->watchViews.landscape().btWatch->Click();
         layer->watchViews.landscape().btWatch->Click();  // a second tap changes nothing
-        ASSERT_EQ(answers, std::vector<bool>{c.continues});
+        ASSERT_EQ(answers, std::vector<bool>{c.continues})
+            << "two taps give one answer: " << (c.continues ? "continue" : "decline");
         StepSeconds(8.0f);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u)
+            << "the offer answered again after the video";
     }
 }
 
@@ -144,7 +164,8 @@
     EXPECT_EQ(AdsNetworkController::instance, ads);
     std::optional<ResultShowVideosReward> got;
     ads->ShowRewardVideo([&](ResultShowVideosReward r) { got = r; });
-    EXPECT_EQ(got, ResultShowVideosReward::FINISHED);
+    EXPECT_EQ(got, ResultShowVideosReward::FINISHED)
+        << "every video is granted at once, got " << ResultName(got);
     EXPECT_TRUE(ads->IsReadyRewardVideo());
     EXPECT_TRUE(ads->IsLoadedInterstitial());
     EXPECT_TRUE(ads->ShowInterstitial());
@@ -153,9 +174,11 @@
     got.reset();
     ads->ResultVideoRewardAction = [&](ResultShowVideosReward r) { got = r; };
     ads->OnFinish(ResultShowVideosReward::SKIPPED);
-    EXPECT_FALSE(got) << "delivered at the end of the frame";
+    EXPECT_FALSE(got) << "delivered at the end of the frame, but already got "
+                      << ResultName(got);
     engine.StepFrame(0.016f);
-    EXPECT_EQ(got, ResultShowVideosReward::SKIPPED);
+    EXPECT_EQ(got, ResultShowVideosReward::SKIPPED)
+        << "the frame has ended, got " << ResultName(got);
     AdsNetworkController::instance = nullptr;
 }
 
@@ -180,6 +203,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->views.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == TwoViews<WatchVideoView>::kLandscape ? "landscape view"
+                                                               : "portrait view");
         ASSERT_NE(layer->watchViews[i].imgCount, nullptr);
         ASSERT_NE(layer->watchViews[i].btWatch, nullptr);
     }
